The setup in the slow processor tests is written out more than once. The test for Q's decay repeats, step by step, what the all-realms helper does: create, switch the realms, choose the independent mode, set the values, hard reset. The rate 48000 and the frame counts that depend on it are spelled out separately, and the realm and mode slots appear as bare numbers. Please state the settled starting point and the rate once, so that the tests cannot drift apart. Signals, settings, tolerances and expected results must stay as they are.

The slow tests depend on a precise starting point. A processor is created at 48000 Hz, its value array is copied, the switches for the three realms and the independent mode are written into the copy, the copy is passed to `set_values`, and `hard_reset` settles the result. At present this sequence exists twice: once in `every_realm_at_its_defaults`, and once inside the loop of `QAloneDecaysAtItsDecaySetting`. The two differ only in which realms are on and in two extra settings, slots 14 and 11.

The risk in that duplication is silent drift. If the way to reach a settled state ever changes, for example because another switch must be set before the reset, someone has to remember both copies. The comment that explains why slot 158 is 1 stands only in the helper, so a reader of the decay test meets a bare 158 without a reason. The decay test would probably not fail with a clear message if its copy fell behind; it would just measure a different reverb.

The rate has the same problem on a smaller scale. In the decay test alone, 48000 appears in the call to `create`, in the frame count `n` and in the call to `decay_time_60db`. The noise test asks for 480000 frames, which means ten seconds only at that rate, and the fused test changes a parameter at frame 24000, which is half a second only at that rate. Changing one of these numbers without the others would alter what a test means while it still compiles.

I put the sequence into one function, `settled_processor`. It takes the three realm switches in the order Q, R, T and an optional list of slot and value pairs. `every_realm_at_its_defaults` stays under its name, because it reads well in the tests that build pairs, and it becomes a single call with all three switches at 1.0. The decay test calls the same function with `{1.0, 0.0, 0.0}` and its two settings. A smaller `new_processor` covers plain creation, which the noise test needs without any of the switches.

I considered a callback that edits the value array, in the way `fused_against_plain` takes one to change a running processor. For two constant assignments a list of pairs is shorter and shows the settings directly at the call. I also considered adding the extra settings after the reset through `set_parameter`, but that is a different path: the values would arrive after the hard reset, and glides could then still be moving when the impulse goes in. The settings therefore have to be in the array before `set_values` runs.

With decay 1.0, the present lines build an array with 140 at 1.0, 141 and 142 at 0.0, 158 at 1.0, 14 at 1.0 and 11 at the normalized form of 1.0, and then set and reset. The new call writes the same six values into a copy of the same start values, so `set_values` receives an identical array. The all-realms case likewise still gets 1.0 in 140, 141, 142 and 158, and an empty list adds nothing to it. The list is applied last, so a caller could even override the mode, though neither call does.

The frame counts come out the same too. `frames_in` multiplies seconds by `kRate` and truncates, which is the computation the decay test already performs. For decay 1.0, `frames_in(1.6 * decay)` gives 76800, the number the comment there mentions, and for decay 6.0 it gives 460800. `frames_in(10.0)` gives the 480000 frames of noise, and `frames_in(0.5)` gives the 24000 at which the fused test changes slot 12. The count is now a `std::size_t` instead of an `int`, so the loop index follows it to avoid a mixed comparison.

One detail of failure handling shifts. The decay test uses `ASSERT_TRUE` on `set_values`, while the helper uses `EXPECT_TRUE`, and a function that returns a value cannot use the fatal form. If the values were refused, the decay test would still fail, but it would go on to measure the processor anyway. I accept that, because the refusal is reported either way and the array passed is the same valid one as before.

For the slot numbers, the parameter header already defines `slot::kEnabledFirst` as 140 and `slot::kStageBypassMode` as 158, so I use those names. It has no named constants for slots 11, 12 and 14, and I leave these as numbers instead of inventing local names that might suggest an official meaning. The remark that slot 14 is Wet stays beside its value.

No new test case is needed, since the existing checks pin exactly what must not move: the ceiling and the lower peak bound under noise, the 20% tolerance around each decay setting, and the comparison limits for the pairs. What matters is that each check receives the same signal and the same starting values as it does now, and the arrays and counts above show that it does. The standard headers for the array, the integer types, the list and the pair are included directly, so that the new function does not rely on other headers to bring them in.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using caldris::Frame;
 using caldris::Processor;
@@ -24,24 +29,47 @@
 
 namespace {
 
-// All three realms at their default settings, switch ramps settled.
-std::unique_ptr<Processor> every_realm_at_its_defaults() {
-    auto p = std::move(Processor::create(48000.0)).value();
+namespace slot = caldris::params::slot;
+
+constexpr double kRate = 48000.0;
+
+constexpr std::size_t frames_in(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+std::unique_ptr<Processor> new_processor() {
+    return std::move(Processor::create(kRate)).value();
+}
+
+// The realms Q, R and T switched as `enabled` says (1 on, 0 off), `settings` (slot and normalized
+// value) on top of the start values, switch ramps settled.
+std::unique_ptr<Processor>
+settled_processor(const std::array<double, 3>& enabled,
+                  std::initializer_list<std::pair<std::uint32_t, double>> settings = {}) {
+    auto p = new_processor();
     Values v = p->values();
-    v[140] = v[141] = v[142] = 1.0;
+    for (std::size_t realm = 0; realm < enabled.size(); ++realm) {
+        v[slot::kEnabledFirst + realm] = enabled[realm];
+    }
     // A bulk set keeps the mode as given; 1 is the independent mode, in which several realms can
     // run together.
-    v[158] = 1.0;
+    v[slot::kStageBypassMode] = 1.0;
+    for (const auto& [number, value] : settings) v[number] = value;
     EXPECT_TRUE(p->set_values(v));
     p->hard_reset();
     return p;
 }
 
+// All three realms at their default settings, switch ramps settled.
+std::unique_ptr<Processor> every_realm_at_its_defaults() {
+    return settled_processor({1.0, 1.0, 1.0});
+}
+
 } // namespace
 
 TEST(ProcessorSlow, TenSecondsOfFullScaleNoiseStayWithinTheCeiling) {
-    auto p = std::move(Processor::create(48000.0)).value();
-    const auto noise = test::noise(480000, 99, 1.0);
+    auto p = new_processor();
+    const auto noise = test::noise(frames_in(10.0), 99, 1.0);
     double peak = 0.0;
     for (const Frame& f : noise) {
         const Frame out = p->process(f);
@@ -56,25 +84,18 @@
 
 TEST(ProcessorSlow, QAloneDecaysAtItsDecaySetting) {
     for (double decay : {1.0, 6.0}) {
-        auto p = std::move(Processor::create(48000.0)).value();
-        Values v = p->values();
-        v[140] = 1.0;
-        v[141] = 0.0;
-        v[142] = 0.0;
-        v[158] = 1.0;
-        v[14] = 1.0; // Wet 1
-        v[11] = caldris::params::row_of(11)->normalized(decay);
-        ASSERT_TRUE(p->set_values(v));
-        p->hard_reset();
+        auto p = settled_processor({1.0, 0.0, 0.0},
+                                   {{14, 1.0}, // Wet 1
+                                    {11, caldris::params::row_of(11)->normalized(decay)}});
         std::vector<double> energy;
         // 1.6 times the setting, 76800 frames for 1 s, leaves room for a decay at the upper edge
         // of the 20% tolerance, 1.2 s.
-        const int n = static_cast<int>(1.6 * decay * 48000);
-        for (int i = 0; i < n; ++i) {
+        const std::size_t n = frames_in(1.6 * decay);
+        for (std::size_t i = 0; i < n; ++i) {
             const Frame f = p->process(i == 0 ? Frame{0.1, 0.1} : Frame{});
             energy.push_back(f.left * f.left + f.right * f.right);
         }
-        EXPECT_NEAR(test::decay_time_60db(energy, 48000.0), decay, 0.2 * decay) << decay;
+        EXPECT_NEAR(test::decay_time_60db(energy, kRate), decay, 0.2 * decay) << decay;
     }
 }
 
@@ -98,8 +119,9 @@
     fused->use_fused_multiply_adds(true);
     // Without this, a processor that had stayed on the plain build would match and pass.
     ASSERT_TRUE(fused->fused_multiply_adds());
-    const auto run = test::fused_against_plain(plain.get(), fused.get(), 0.5, 1.0, 60.0, 24000,
-                                               [](Processor* p) { p->set_parameter(12, 0.7); });
+    const auto run =
+        test::fused_against_plain(plain.get(), fused.get(), 0.5, 1.0, 60.0, frames_in(0.5),
+                                  [](Processor* p) { p->set_parameter(12, 0.7); });
     EXPECT_LT(run.worst, 1e-7);
     EXPECT_TRUE(run.plain_rested);
     EXPECT_TRUE(run.fused_rested);
